When a recording is cut inside a line longer than 1 MiB, mending the session file truncates it in the middle of that line, not after the last whole line. Cut it back to its real last whole line, and report nothing recorded if it has none.

ReadTail reads only the last kTail bytes, 1048576 of them, and looks there for the last newline. If there is none and the file is larger than that, it sets wholeEnd to from, the start of the window. That offset is arbitrary and usually falls inside the unfinished line, yet wholeEnd is the length EndSessionFile truncates the file to. The header promises a cut back to the last whole line followed by an end line, but here the new end line is probably glued onto the remains of the broken one, so readers still find no valid end.

Take a 100-byte whole line, newline included, followed by 2097152 bytes of an unfinished line. The size is 2097252, from is 1048676, and wholeEnd becomes 1048676. With the search continued backwards, from moves to 100 and then to 0, the newline is found at index 99, and wholeEnd is 100. If the same file has no newline at all, from also reaches 0, wholeEnd stays 0, and Judge reports that nothing was recorded.

Simply raising kTail would only move the limit, and reading every file in full would waste work on long recordings. I prefer to prepend earlier chunks of at most kTail bytes only while the text holds fewer than two newlines. Two are needed because with only one, the last whole line may itself begin before the window, and its truncated text would probably not parse as JSON. A file whose last MiB already has two newlines is read exactly as today. The cost is memory proportional to the overlong line, which I accept for such a rare case.

If reading an earlier chunk fails, returning before t.read is set makes the file count as unreadable, which is safer than choosing a truncation point from incomplete data. A test should pin down a short whole line followed by more than 1 MiB without a newline, the same length with no newline at all, and a complete last line longer than 1 MiB.

@@ -15,9 +15,9 @@
 
 using Json = nlohmann::ordered_json;
 
-// Only the last 1 << 20 = 1048576 bytes are read, so the end line and the latest "time" come from
-// that window alone; earlier lines are never scanned.
-constexpr std::uintmax_t kTail = 1 << 20; // the end is looked for in the last MiB
+// The last 1 << 20 = 1048576 bytes are read first, and as many again before them only while they do
+// not hold the last whole line; the end line and the latest "time" come from what was read.
+constexpr std::uintmax_t kTail = 1 << 20; // the end is looked for a MiB at a time
 
 // What ReadTail found: `read` is false when the size or the open failed, and `wholeEnd` is the
 // length that EndSessionFile truncates the file to.
@@ -38,19 +38,27 @@
     if (failed || !in) {
         return t;
     }
-    // The window's start: a 3 MiB file is read from its 2 MiB offset, and a 100-byte file from 0.
-    const std::uintmax_t from = t.size > kTail ? t.size - kTail : 0;
+    // The window's first start: a 3 MiB file is read from its 2 MiB offset, and a 100-byte file from 0.
+    std::uintmax_t from = t.size > kTail ? t.size - kTail : 0;
     in.seekg(static_cast<std::streamoff>(from));
     std::string text(static_cast<std::size_t>(t.size - from), '\0');
     in.read(&text[0], static_cast<std::streamsize>(text.size()));
     // Trimmed to what was actually read, so a short read leaves no trailing NUL bytes in the text.
     text.resize(static_cast<std::size_t>(in.gcount()));
+    // Fewer than two newlines: the last whole line may start before the window, so it is moved back.
+    while (from > 0 && text.find('\n') == text.rfind('\n')) {
+        std::string earlier(static_cast<std::size_t>(from > kTail ? kTail : from), '\0');
+        from -= earlier.size();
+        in.seekg(static_cast<std::streamoff>(from));
+        if (!in.read(&earlier[0], static_cast<std::streamsize>(earlier.size()))) {
+            return t;
+        }
+        text.insert(0, earlier);
+    }
     t.read = true;
     const std::string::size_type last = text.rfind('\n');
     if (last == std::string::npos) {
-        // With no newline, a file read from offset 0 gets wholeEnd 0, which Judge reports as
-        // nothing recorded; a larger file gets the window's start, and lastLine stays empty.
-        t.wholeEnd = from == 0 ? 0 : from; // a line longer than the tail: judged by what follows
+        // No newline in the whole file: wholeEnd stays 0, which Judge reports as nothing recorded.
         return t;
     }
     t.wholeEnd = from + last + 1;
